The load-mode dialog and the progress window of a DVD load each have an OK button and a close button, but the tests click just one of the two in each window. Cover the other button too, so that a broken way out gets noticed.

The screenshot test of `TForm_loaddvdprogress` emits `clicked` on `sys_max`, then checks that `OnCancel` ran and that the window is hidden. It does not click `Ok_button`, although both buttons are meant to stop the load. The load-mode dialog `TForm_loaddvd` has the opposite gap. The load test goes on to load titles, so it has to answer with OK, and the close button, for which `ShowCentered` returns false, stays unchecked. If either connection were lost, the user would face a button that does nothing, and these tests would still pass.

I test the two windows directly instead of going through `DVD_ButtonClick`. The return value of `ShowCentered` and the `OnCancel` callback are what each window promises, and checking them needs neither a program folder nor a DVD fixture. What the loader does with a declined dialog is a separate question that these cases do not settle.

`ShowCentered` on the dialog blocks while the dialog is open, so the answer has to be armed with `uitest::OnNextModal` first. The callback records whether the modal widget is this very dialog, because a false result alone would not show that the click reached the right window. For the progress window I use a new object in its own test, so the `sys_max` click cannot influence the result. I set `OnCancel` after `ShowCentered`, in the same order as the screenshot test. I also assert that the window is visible before the click, otherwise the final hidden check could pass on a window that was never shown.

Suppose `Ok_button` on the progress window lost its connection. Under the present lines `cancelled` still becomes true through `sys_max`, and the test passes. With the new case `cancelled` stays false and `isVisible()` stays true, so both checks fail. Similarly, if the dialog's close button wrongly accepted, `ShowCentered` would return true and the new `EXPECT_FALSE` would catch it.

@@ -51,6 +51,18 @@
   EXPECT_EQ(captions.mid(1), (QStringList{"-", "Select DVD Folder", "Select ISO File"}));
   EXPECT_NE(part->DVD_Button, nullptr);
   EXPECT_NE(part->select_Button, nullptr);
+}
+
+TEST(DvdWindow, TheLoadModeDialogsCloseButtonDeclines) {
+  TForm_loaddvd dialog(true);
+  bool sawDialog = false;
+  // Armed before ShowCentered, which blocks until the dialog is closed.
+  uitest::OnNextModal([&sawDialog, &dialog](QWidget *Modal) {
+    sawDialog = Modal == &dialog;
+    emit dialog.sys_max->clicked();
+  });
+  EXPECT_FALSE(dialog.ShowCentered());
+  EXPECT_TRUE(sawDialog);
 }
 
 TEST(DvdWindow, TheDvdButtonLoadsTheTitlesAfterTheLoadModeDialog) {
@@ -114,5 +126,17 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(DvdWindow, TheProgressWindowsOkButtonStopsTheLoadToo) {
+  TForm_loaddvdprogress progress;
+  progress.ShowCentered(3);
+  bool cancelled = false;
+  progress.OnCancel = [&cancelled] { cancelled = true; };
+  // Without this the last check would also pass for a window that was never shown.
+  ASSERT_TRUE(progress.isVisible());
+  emit progress.Ok_button->clicked();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(progress.isVisible());
+}
+
 } // namespace
 } // namespace halvex
